The interface fonts are looked for only in /usr/share/fonts/truetype/dejavu, which is where Debian puts DejaVu. On Fedora, Arch or Alpine, or when a player has installed the fonts under their own home directory, the files exist but the library does not find them. The game then has no interface text unless a path is set by hand. Without a path set, both faces should also be found in the usual distribution folders under the XDG data directories, and path() should report the file chosen. Systems with the Debian files must keep using them, and if nothing is found the Debian path should still be reported.

The constructor fills paths_ with two literal strings, both under /usr/share/fonts/truetype/dejavu. That is the layout of the Debian package, and nothing in the constructor considers another place. DejaVu itself is widely packaged, but the folder differs: Fedora uses dejavu-sans-fonts, Arch uses TTF, and Alpine uses dejavu directly under the fonts directory. On those systems the font can be installed correctly and the default path still points at nothing.

The consequence is larger than a cosmetic fallback. The text cache and the text layout both get their fonts through FontLibrary::Get().Open, and the header documents that a face whose file cannot be opened yields null and that its text measures as empty. A wrong default therefore probably means an interface with no text at all, and layout computed from empty measurements. SetPath is a workaround, but it makes each user or packager supply something the library can work out by itself.

I want the search to happen where the defaults are chosen, in the constructor. The alternative is to try other locations when a font fails to open, but then path() would name one file before the first use and possibly another afterwards, and a missing file given through SetPath would need separate treatment so that it is not silently replaced. With the search in the constructor, paths_ holds the chosen file from the beginning, and the search never concerns a path that a caller sets explicitly. It also runs once per process, because Get holds a single static library.

The Debian path stays the first candidate. If that file can be read, FindDefault returns it immediately and does not look at the environment, so a machine that works today gets exactly the same path. This also means that a copy in the home directory does not override the Debian one. I prefer that to the usual user-first order here, because text measurements should not change on a working installation merely because a second copy exists.

After that, I follow the XDG base directories: XDG_DATA_HOME, or .local/share under HOME, and then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. Under each one I try a short list of known folders below fonts. A recursive walk would find more layouts, but it could touch a large font tree at startup, and its answer could depend on directory order. Asking fontconfig would add a dependency for two files with known names. The fixed list costs at most 18 further attempts per face with the three default directories, since there are six folders for each.

Take Arch with HOME set to /home/player, neither XDG variable set, and DejaVu only in /usr/share/fonts/TTF. Today the bold face gets /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which does not exist there. With the search, that path is tried first, then the six folders under /home/player/.local/share and the six under /usr/local/share. Under /usr/share the fourth folder matches, and the path becomes /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. On Debian the same call returns the present string after one check.

A few environment cases need care. If HOME and XDG_DATA_HOME are both missing, the home entry is an empty string, and it has to be skipped instead of becoming /fonts at the root. The XDG specification says relative entries are to be ignored, so one test for a leading slash covers both cases. The home directory goes into the list separately from the colon-separated variable, so a colon in its name does not split it. A trailing slash on an entry only produces a doubled slash, which is harmless in these paths.

A candidate counts as readable when its first byte can be read, because merely opening a stream would also accept an empty file. I do not check that it is a valid font: a corrupt file that can be read still wins, and the failure then has to surface when it is opened. The faces are searched independently, so a system with only one of the two files still gets that one. When a face is found nowhere, FindDefault returns the Debian path, so any message built from the path keeps naming the location it names today.

A test should run in a process of its own, because the library is created once and the environment must be set before the first Get. It can point XDG_DATA_HOME at a temporary directory containing fonts/TTF/DejaVuSans.ttf and expect path() to return that file on a machine without the Debian package; where the package is installed, the expected result is the Debian path. A machine with no DejaVu at all should report the Debian path for both faces. It is also worth checking that a path passed to SetPath comes back from path() unchanged.

@@ -2,18 +2,67 @@
  * Serves SDL_ttf fonts by face and pixel size from a list kept in order of last use. A request is
  * answered from that list when it can be; otherwise a font is opened over the face's bytes, which
  * are read from disk once and shared by its sizes. Open fonts keep reading those bytes, so they
- * are released only after the fonts of that face are closed.
+ * are released only after the fonts of that face are closed. The default file of each face is
+ * searched for once, when the library is created; a path given to SetPath is used as it is.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where distributions put DejaVu below the fonts directory: Debian, Fedora, Alpine, Arch, openSUSE,
+// and last the fonts directory itself, where users drop single files.
+constexpr const char* kFontFolders[] = {"truetype/dejavu/", "dejavu-sans-fonts/", "dejavu/", "TTF/", "truetype/", ""};
+
+// Whether the file opens and holds at least one byte.
+bool CanRead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The XDG data directories, the user's own first. A variable that is unset or empty stands for its
+// default; the first entry is empty when there is no home directory either.
+std::vector<std::string> DataDirectories() {
+    const auto value = [](const char* name) {
+        const char* text = std::getenv(name);
+        return std::string(text ? text : "");
+    };
+    std::string home = value("XDG_DATA_HOME");
+    if (home.empty() && !value("HOME").empty()) home = value("HOME") + "/.local/share";
+    std::string shared = value("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::vector<std::string> directories{home};
+    std::istringstream list(shared);
+    for (std::string entry; std::getline(list, entry, ':');) directories.push_back(entry);
+    return directories;
+}
+
+// The path of a default font file. The Debian path is tried first, and is also the answer when the
+// file is found nowhere.
+std::string FindDefault(const std::string& file) {
+    const std::string usual = "/usr/share/fonts/truetype/dejavu/" + file;
+    if (CanRead(usual)) return usual;
+    for (const std::string& directory : DataDirectories()) {
+        if (directory.empty() || directory.front() != '/') continue;  // XDG ignores relative entries
+        for (const char* folder : kFontFolders) {
+            const std::string path = directory + "/fonts/" + folder + file;
+            if (CanRead(path)) return path;
+        }
+    }
+    return usual;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::Get() {
     static FontLibrary library;
@@ -21,7 +70,7 @@
 }
 
 FontLibrary::FontLibrary()
-    : paths_{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"} {
+    : paths_{FindDefault("DejaVuSans-Bold.ttf"), FindDefault("DejaVuSans.ttf")} {
     ready_ = TTF_Init() == 0;
     if (!ready_) Log::Error(std::string("Cannot start the font library: ") + TTF_GetError());
 }
